When `write_file`, `set_read_only` or `set_cwd` refuses a path on the memory disk, the exception rarely says what is wrong. An empty path and one that is too long are both reported as a missing directory or file, and a file standing where a directory is needed is reported as missing. On a deep path the message does not say which directory is at fault. The message should give the actual reason and name the first missing directory or misplaced file on the way. A wrong test setup is then readable from its failure. Which calls throw, and the exception type, should stay as they are.

These setup calls report a bad path through `refuse`, which throws a `std::runtime_error` made of a short phrase and the path as the caller wrote it. The phrase is fixed at each call site and not derived from the failure. `must_resolve` compares the result of `model::resolve` with `Errc::ok` and then says "no such directory on the way" for any other code, although its own comment lists an empty path, a missing or non-directory part, and a path that is too long. `set_read_only` says "no such file" for the same set of failures, and `set_cwd` says "no such directory" for anything that is not a directory.

Take a disk where `/a` exists but `/a/b` does not. `write_file("/a/b/c/x", ...)` throws "memory disk: no such directory on the way: /a/b/c/x", and the reader has to work out which of three directories is missing. If `/a/f` is a file, `set_read_only("/a/f/x", true)` throws "memory disk: no such file: /a/f/x", which is true but hides the real mistake. `set_cwd("/a/f")` throws "memory disk: no such directory: /a/f", although something is there under exactly that name.

I want one function that knows how to explain a bad path, so I add `check_way` next to `refuse`. It first handles the two faults that concern the whole path, empty and too long. Then it goes through the path at each slash after the first character, and looks up the text before that slash with `is_file` and `is_dir`. The first piece that is a file or is missing is named, together with the full path. The three examples become "memory disk: no such directory: /a/b (on the way to /a/b/c/x)", "memory disk: a file is in the way: /a/f (on the way to /a/f/x)" and "memory disk: a file is in the way: /a/f".

The obvious alternative is to put `describe` of the returned `Errc` into the message. That would separate a path that is too long from the rest, but `resolve` answers `not_found` for the empty path, for a missing directory and for a file on the way alike, so the most useful distinction would still be lost. Having `resolve` report the offending part would mean changing the model for the sake of a message. Looking up prefixes needs nothing new from it, and the extra lookups happen only when a call is about to throw.

`check_way` returns when it finds no fault of these kinds, and each caller then refuses with the phrase it has today. This matters for `set_read_only("/a/x", true)` when `/a` is there and `x` is not: the way is fine, and "no such file: /a/x" is the right answer. It also covers a bare relative name whose current directory has been removed. Such a path has no slash to look at, so the old phrase is still the one that is thrown.

Cutting the text as the caller wrote it, instead of normalising it first, keeps relative paths relative in the message and leaves `..` to `resolve`. A doubled slash only produces a prefix that leads to the same directory again. With a trailing slash the last name counts as a directory on the way, so a missing `/a/x/` is reported as the missing directory `/a/x`, which suits a path that can only name a directory.

`write_file` needs the call in its parent check as well as through `must_resolve`, because the comment there says that `must_resolve` checks only the directories above the parent. `set_read_only` can use `node_at`, since both of its failures now lead to the same explanation. `set_cwd` asks about a file at the path itself before it looks at the way. The comment on `refuse` speaks of the call's own words, which is no longer always the case, so it has to change too.

The conditions for throwing stay the same, and so does the exception type; only the text differs. A test that compares the old text exactly would notice, which still has to be checked, though I think such a test is unlikely. New tests should pin down the named part for a missing directory in the middle of a path, for a missing parent and for a file on the way, and the messages for an empty and a too long path. They should also check that a plain missing file in an existing directory still gives "no such file".

@@ -12,17 +12,36 @@
 using platform::Errc;
 using model::Node;
 
-// Every setup call whose path does not fit ends here, with the call's own words and the path in
-// the message, so the call never returns normally.
+// Every setup call whose path does not fit ends here, with what is wrong and the path in the
+// message, so the call never returns normally.
 [[noreturn]] void refuse(const std::string& what, const std::string& path) {
     throw std::runtime_error("memory disk: " + what + ": " + path);
+}
+
+// Refuses a path that is empty or too long, or whose way leads through a missing directory or a
+// file; the first such part is named as the caller wrote it. Returns when it finds none of these,
+// and the caller then refuses in words of its own.
+void check_way(const std::string& path) {
+    if (path.empty()) refuse("the path is empty", path);
+    model::Path p;
+    if (model::resolve(path, p) == Errc::too_long) refuse("the path is too long", path);
+    // Starts after the first character, so the slash of an absolute path is no part by itself.
+    for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        const std::string above = path.substr(0, i);
+        const std::string where = above + " (on the way to " + path + ")";
+        if (is_file(above)) refuse("a file is in the way", where);
+        if (!is_dir(above)) refuse("no such directory", where);
+    }
 }
 
 // The model's resolve fails on an empty path, on a missing or non-directory part on the way, and
 // on a path that is too long; each of these throws here instead of returning a code.
 std::string must_resolve(const std::string& path) {
     model::Path p;
-    if (model::resolve(path, p) != Errc::ok) refuse("no such directory on the way", path);
+    if (model::resolve(path, p) != Errc::ok) {
+        check_way(path);
+        refuse("no such directory on the way", path);
+    }
     return p.abs;
 }
 
@@ -92,7 +111,10 @@
     // must_resolve checked only the directories above the parent, so the parent itself is checked
     // here.
     Node parent = model::find(model::parent_of(abs));
-    if (!parent || !parent->dir) refuse("no such directory", path);
+    if (!parent || !parent->dir) {
+        check_way(path);
+        refuse("no such directory", path);
+    }
     Node n = model::find(abs);
     if (n && n->dir) refuse("a directory is in the way", path);
     // An existing file keeps its node, so a handle already open on it reads the new bytes.
@@ -148,15 +170,20 @@
 }
 
 void set_read_only(const std::string& path, bool read_only) {
-    model::Path p;
-    if (model::resolve(path, p) != Errc::ok) refuse("no such file", path);
-    Node n = model::find(p.abs);
-    if (!n) refuse("no such file", path);
+    Node n = node_at(path);
+    if (!n) {
+        check_way(path);
+        refuse("no such file", path);
+    }
     n->read_only = read_only;
 }
 
 void set_cwd(const std::string& dir) {
-    if (!is_dir(dir)) refuse("no such directory", dir);
+    if (!is_dir(dir)) {
+        if (is_file(dir)) refuse("a file is in the way", dir);
+        check_way(dir);
+        refuse("no such directory", dir);
+    }
     model::disk().cwd = must_resolve(dir);
 }
 
